The DLL timing program reports two figures, random reads and sequential pack, and both mix fields of 1 to 32 bits. It has no row for reading fields back to back, which is how a packed message is decoded, and a slowdown limited to narrow or wide fields is averaged away. Please report sequential reads as well, and give both packing and sequential reading separate rows for fields of 1 to 8 bits and of 25 to 32 bits. The two existing rows should keep their names, inputs, position and layout, with the new rows below them.

The program measures exactly two things today. `readAll` runs over `randomFields`, `writeAll` runs over `sequentialFields`, and the best pass of each goes into `best[2][2]`, indexed by scenario and DLL. The report then prints `random_reads` and `sequential_pack`. Both field lists draw their widths with `1 + random() % 32`, so each row is an average over every width the library supports.

That leaves two gaps. The first is sequential reading: `sequentialFields` exists, but it is only ever passed to `writeAll`. A caller that decodes a message reads ascending, adjacent fields, and that access pattern differs from random offsets in how predictable the addresses are. A change that helps one pattern and hurts the other would go unnoticed here.

The second gap is width. The header says `bits2int` reads each covered byte once, one byte at a time, so the work per call depends on how many bytes the field touches. A field of 1 to 8 bits covers one or two bytes, and a field of 25 to 32 bits covers four or five. With uniform widths, each of those ranges is only about a quarter of the fields, so a regression confined to one of them is diluted. Constantly changing widths probably also cost branch mispredictions in any code that branches on the byte count, which can hide the cost of the work itself.

The obstacle to adding rows is the shape of `main`. Each scenario is spelled out by hand in the timing loop, with `start`, `middle` and `end` tying the two together, and its name and field count sit in separate arrays further down. Five more rows in that form would mean five more timestamps and several parallel arrays to keep in step. I prefer one `Scenario` record that holds the name, the direction, references to its fields and buffer, and the best time for each DLL. The timing loop and the report then both walk the same array.

The separation of call sites has to survive this. The existing comment says there is one copy of each loop per DLL, chosen by the template argument, so that no call site sees both DLLs. I therefore make the function that times one pass a template on the DLL index, and it forwards that index to `readAll` or `writeAll`. Several scenarios now share a loop, but each loop is still handed a function from just one DLL, so its indirect call keeps a single target.

The nesting order matters too. It would be tempting to time a scenario for quillet and then immediately for the floor, but the second DLL would then always find that scenario's buffer and field list freshly loaded in the cache, and the floor would get a constant advantage. The present loop finishes both scenarios for one DLL before it moves to the other. I keep that order with the scenario loop innermost, so each pass follows the same kind of work for both DLLs. Passes still alternate between DLLs within every round, and the best of 3000 is still kept.

For the inputs, I move the back-to-back generator into a helper that takes the width range and the number of bytes to fill. The range 1 to 32 gives the same formula as today. If `random()` returns 37, the present code computes `1 + 37 % 32`, which is 6, and the helper called with 1 and 32 also gives 6. Called with 1 and 8 it computes `1 + 37 % 8`, again 6, and called with 25 and 32 it computes `25 + 37 % 8`, which is 30.

The stopping rule carries over as well. The 60,000 bytes of `packed` hold 480,000 bits. If the position is 479,990 and the next width is 12, the sum 480,002 exceeds the limit, so the present loop breaks and the helper returns what it has. A width of 10 lands exactly on 480,000 and is accepted in both. The order of draws is also the same, width first and then value, and the narrow and wide lists are drawn after the sequential one. The two existing rows therefore keep exactly the fields they have now.

The narrow list needs a different length. At an average of 4.5 bits, filling 60,000 bytes would take roughly 107,000 fields, against about 29,000 for the mixed list. A `Field` takes 12 bytes, so the loop would walk well over a megabyte of descriptors, and the row would partly measure memory traffic in the benchmark itself. Filling 16,000 bytes gives about 28,000 narrow fields, which is close to the mixed list. The wide list can use the full 60,000 bytes, since it comes to only about 17,000 fields.

I considered having the sequential reads decode what the pack scenarios have just written into `packed`. That would tie the input of a read to whichever DLL wrote last, and I do not want to assume that the floor stores the same bytes as quillet. Reading from `randomBuffer` avoids the question: no pack scenario uses it, so both DLLs read identical bytes in every round. It is 64 KiB, or 65,536 bytes, so fields that fit in 60,000 bytes also lie inside it.

The three pack scenarios can share `packed`. Its contents are no longer the same before every pass, because `int2bits` ORs into the first byte and leftovers from another scenario may remain there. According to the header, though, which bytes it touches depends on the offset, the width and the value, not on what the buffer held before. This program measures time and does not check values, so clearing the buffer between passes would add work without making the figure better.

In the report, the name column is 16 characters wide. `sequential_unpack` would need 17 and push its figures out of line, or force a wider column and shift the existing rows. `sequential_reads` is exactly 16 and matches `random_reads`, so the format strings can stay untouched. Someone running the program sees the same heading, the same two first rows, and then five more: sequential reads, followed by a pack row and a reads row for narrow fields and the same pair for wide ones. A script that expects exactly two rows would notice the extra ones.

The run also gets longer. One round currently makes about 37,000 calls per DLL and will make about 157,000, a little over four times as many. I would rather accept that than lower the 3000 rounds, because fewer rounds would give the existing rows fewer chances at an undisturbed pass. The `sink` accumulation stays outside the timed region, as it is now, by taking the second timestamp before touching it.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that seven rows appear in the intended order with aligned columns, that every time is positive and finite, and that the field counts of the first two scenarios match the present ones. Loading the same library code under both roles should also give ratios near 1 in every row, which would confirm that the order of passes favours neither side.

@@ -1,5 +1,6 @@
 // Times quillet.dll against a floor DLL built the same way, both loaded with
-// LoadLibrary, for random reads and sequential pack, where Google Benchmark
+// LoadLibrary, for random reads and for packs and reads of back-to-back
+// fields of mixed, narrow and wide widths, where Google Benchmark
 // is not at hand (the DLLs run under Wine here). The passes of the two DLLs
 // alternate and each keeps its best pass, so a busy moment or a change of
 // clock speed weighs on both alike; each DLL is called from a loop of its
@@ -28,6 +29,16 @@
 struct Dll {
     Bits2Int read;
     Int2Bits write;
+};
+
+// One line of the report: the fields are packed into the buffer or read
+// from it, and the best pass of each DLL is kept.
+struct Scenario {
+    const char *name;
+    bool packs;
+    const std::vector<Field> &fields;
+    std::vector<uint8_t> &buffer;
+    double best[2]; // [dll], seconds
 };
 
 static double seconds()
@@ -71,6 +82,36 @@
         write(buffer, f.bitOffset, f.bitCount, f.value);
 }
 
+// Times one pass of a scenario through the loops of one DLL, in seconds.
+template <int dllIndex>
+static double timePass(const Dll &dll, const Scenario &scenario, volatile uint32_t &sink)
+{
+    uint8_t *buffer = scenario.buffer.data();
+    uint32_t sum = 0;
+    double start = seconds();
+    if (scenario.packs)
+        writeAll<dllIndex>(dll.write, scenario.fields, buffer);
+    else
+        sum = readAll<dllIndex>(dll.read, scenario.fields, buffer);
+    double end = seconds();
+    sink = sink + sum + buffer[scenario.buffer.size() / 2];
+    return end - start;
+}
+
+// Ascending fields of narrowest to widest bits, back to back from bit 0,
+// until the next one no longer fits in that many bytes.
+static std::vector<Field> backToBack(std::mt19937 &random, uint32_t narrowest, uint32_t widest, size_t bytes)
+{
+    std::vector<Field> fields;
+    for (uint32_t position = 0;;) {
+        auto bitCount = static_cast<uint32_t>(narrowest + random() % (widest - narrowest + 1));
+        if (position + bitCount > bytes * 8)
+            return fields;
+        fields.push_back({position, static_cast<int32_t>(bitCount), static_cast<uint32_t>(random())});
+        position += bitCount;
+    }
+}
+
 int main(int argc, char **argv)
 {
     std::string folder = argc > 1 ? std::string(argv[1]) + "\\" : "";
@@ -79,53 +120,54 @@
         || !load(folder + "quillet_floor.dll", "floor_bits2int", "floor_int2bits", dlls[1]))
         return 2;
 
-    // The inputs of bench.cpp: 8192 fields of 1 to 32 bits anywhere in
+    // First the inputs of bench.cpp: 8192 fields of 1 to 32 bits anywhere in
     // 64 KiB of random bytes, and ascending fields back to back over 60 KB.
     std::mt19937 random(1);
     std::vector<uint8_t> randomBuffer(64 * 1024);
     for (uint8_t &value : randomBuffer)
         value = static_cast<uint8_t>(random());
-    std::vector<Field> randomFields, sequentialFields;
+    std::vector<Field> randomFields;
     for (int i = 0; i < 8192; ++i) {
         auto bitCount = static_cast<int32_t>(1 + random() % 32);
         auto bitOffset = static_cast<uint32_t>(random() % (randomBuffer.size() * 8 - 32));
         randomFields.push_back({bitOffset, bitCount, static_cast<uint32_t>(random())});
     }
     std::vector<uint8_t> packed(60 * 1000, 0);
-    for (uint32_t position = 0;;) {
-        auto bitCount = static_cast<int32_t>(1 + random() % 32);
-        if (position + static_cast<uint32_t>(bitCount) > packed.size() * 8)
-            break;
-        sequentialFields.push_back({position, bitCount, static_cast<uint32_t>(random())});
-        position += static_cast<uint32_t>(bitCount);
-    }
+    std::vector<Field> sequentialFields = backToBack(random, 1, 32, packed.size());
+    // Then fields of one or two bytes and of four or five. The narrow ones
+    // fill fewer bytes, so that their list is about as long as the mixed one.
+    std::vector<Field> narrowFields = backToBack(random, 1, 8, 16 * 1000);
+    std::vector<Field> wideFields = backToBack(random, 25, 32, packed.size());
 
     volatile uint32_t sink = 0;
-    double best[2][2] = {{1e30, 1e30}, {1e30, 1e30}}; // [scenario][dll], seconds
+    // Reads never use the packed buffer: both DLLs read the same bytes.
+    Scenario scenarios[] = {
+        {"random_reads", false, randomFields, randomBuffer, {1e30, 1e30}},
+        {"sequential_pack", true, sequentialFields, packed, {1e30, 1e30}},
+        {"sequential_reads", false, sequentialFields, randomBuffer, {1e30, 1e30}},
+        {"narrow_pack", true, narrowFields, packed, {1e30, 1e30}},
+        {"narrow_reads", false, narrowFields, randomBuffer, {1e30, 1e30}},
+        {"wide_pack", true, wideFields, packed, {1e30, 1e30}},
+        {"wide_reads", false, wideFields, randomBuffer, {1e30, 1e30}},
+    };
     for (int round = 0; round < 3000; ++round) {
         for (int d = 0; d < 2; ++d) {
-            double start = seconds();
-            uint32_t sum = d == 0 ? readAll<0>(dlls[0].read, randomFields, randomBuffer.data())
-                                  : readAll<1>(dlls[1].read, randomFields, randomBuffer.data());
-            double middle = seconds();
-            if (d == 0)
-                writeAll<0>(dlls[0].write, sequentialFields, packed.data());
-            else
-                writeAll<1>(dlls[1].write, sequentialFields, packed.data());
-            double end = seconds();
-            sink = sink + sum + packed[packed.size() / 2];
-            best[0][d] = middle - start < best[0][d] ? middle - start : best[0][d];
-            best[1][d] = end - middle < best[1][d] ? end - middle : best[1][d];
+            // All scenarios of one DLL, then all of the other: run back to
+            // back, the second DLL would find each scenario's data cached.
+            for (Scenario &scenario : scenarios) {
+                double elapsed = d == 0 ? timePass<0>(dlls[0], scenario, sink)
+                                        : timePass<1>(dlls[1], scenario, sink);
+                scenario.best[d] = elapsed < scenario.best[d] ? elapsed : scenario.best[d];
+            }
         }
     }
 
-    const char *names[2] = {"random_reads", "sequential_pack"};
-    const size_t fields[2] = {randomFields.size(), sequentialFields.size()};
     std::printf("%-16s %8s %8s %6s\n", "ns per field", "quillet", "floor", "ratio");
-    for (int s = 0; s < 2; ++s) {
-        double ours = best[s][0] * 1e9 / static_cast<double>(fields[s]);
-        double theirs = best[s][1] * 1e9 / static_cast<double>(fields[s]);
-        std::printf("%-16s %8.2f %8.2f %6.2f\n", names[s], ours, theirs, ours / theirs);
+    for (const Scenario &scenario : scenarios) {
+        auto fieldCount = static_cast<double>(scenario.fields.size());
+        double ours = scenario.best[0] * 1e9 / fieldCount;
+        double theirs = scenario.best[1] * 1e9 / fieldCount;
+        std::printf("%-16s %8.2f %8.2f %6.2f\n", scenario.name, ours, theirs, ours / theirs);
     }
     return 0;
 }
